The cross test for EEP files covers a file that the editor saves from a data set in memory, but not one that the editor makes by uploading an actuator, so a fault in that upload would pass unnoticed here. It also compares the extra device word only between the actuators: if no download wrote that word, the test would still succeed. Please cover the editor's uploaded file, downloaded by the editor and by the command tool onto fresh actuators of types 7 and 91, and make the test fail when the extra word never reaches an actuator.

The opening comment names two sources of files: one saved by the editor and one uploaded by the command tool. In the loop, the editor's file comes from `distinctDataSet`, which is assigned straight to `ModuleData::state().DataSet`. The editor therefore never reads an actuator on the way to its file. `editor::Transfer::UploadAxis` is the routine that does this for a user, and this comparison does not exercise it.

The second gap is in what the comparison proves. `expected.params` and `expected.points` are checked against `set`, so those words are anchored to known input. `ffd46` and `ffd48` are only compared from one actuator to the next through the `StoredWords` equality, so agreement is all that the test asks of them. Agreement also holds when every download leaves the extra word alone.

Type 7 shows this. `first` is 0, and `distinctDataSet` gives the set the extra word 0xA1B2C3D4. Suppose both programs skipped the extra word: `ffd48` on axes 1 to 4 would keep its fresh value, the four actuators would match, and the parameter and point checks would pass too. With the new lines, the fresh `ffd48` of axis 1 is read before any transfer, and `EXPECT_NE` fails because the value after the download is still the same. For type 91 the same comparison is made on `ffd46` of axis 9.

The obvious stronger check would be equality with `set.extParam`, but I don't want to assert that here. The command tool's verify is documented as comparing the bytes that a download sends, which suggests that a download may not send the whole word. Whether it does still has to be checked in the transfer code, and this test is about the two programs agreeing. Requiring the word to differ from its fresh value is enough to catch a download that does nothing, and the existing equality still catches two programs that write different things. The check does assume that a fresh actuator does not already hold what the download writes, which is very probably so for a value as unusual as 0xA1B2C3D4.

Which of the two addresses matters depends on the type, so `StoredWords` gets a small `extraWord` member that picks `ffd48` for types up to 88 and `ffd46` above. That is the same boundary the transfer fixture uses when it reads a stored data set back. Both addresses stay in the equality comparison, so a stray write to the wrong one on a single actuator still shows up.

For the editor's upload I prefer a separate test to a longer loop. The bus has five actuators of each type, and the present loop uses all of them: one as the source and four as targets. Downloading again onto a used target would prove little, because it would already hold the expected words. A second test starts with a fresh bus from the fixture's `SetUp`, so its targets are untouched. For type 91, axis 8 is the source, the editor downloads to axis 9 and the command tool to axis 10.

In that test the source actuator is the reference. Its parameters and points are checked against `set`, its extra word against the fresh value, and then both targets against the source. A word that the editor's upload misreads would travel through the file and make both targets differ from the source, even though they agree with each other. Comparing only the targets would miss that. The upload and the file writing go into a helper beside `editorDownload`, which asserts that the upload returned a data set and reports the writer's error text if the file cannot be written.

Each file goes onto actuators of its own type, so the command tool has no reason to ask about a type mismatch, and the new test expects no message box, just as the present one does. The opening comment has to name the third kind of file, otherwise it would understate what is covered. The checks already in the loop all stay, and the only program routines that the new ones rely on are ones that the editor or the command tool already declares.

@@ -1,6 +1,6 @@
-// The EEP files of both programs: a file saved by the editor and one uploaded by the
-// command tool, each downloaded by the editor and by the command tool onto fresh
-// actuators, leave the same stored data.
+// The EEP files of both programs: a file saved by the editor, one the editor made of an
+// actuator it uploaded and one uploaded by the command tool, each downloaded by the editor
+// and by the command tool onto fresh actuators, leave the same stored data.
 #include "tests/cmdtool/transfer/CmdTransferFixture.h"
 #include "editor/ModuleData.h"
 #include "editor/files/EepFileEditor.h"
@@ -19,10 +19,22 @@
     ASSERT_TRUE(editor::Transfer::DownloadAxis(int16_t(axis), editor::ModuleData::state().DataSet, nullptr));
 }
 
+// The editor's file of an axis: its transfer into the data set, then its writer.
+void editorUpload(int axis, const QString &file)
+{
+    const std::optional<common::ActuatorDataSet> data = editor::Transfer::UploadAxis(int16_t(axis), nullptr);
+    ASSERT_TRUE(data.has_value());
+    editor::ModuleData::state().DataSet = *data;
+    QString error;
+    ASSERT_TRUE(editor::WriteEepFile(file, QStringLiteral("UP.eep"), &error)) << qPrintable(error);
+}
+
 struct StoredWords {
     common::ParamBlock params;
     common::PointTable points;
     int32_t ffd46, ffd48;
+    // The extra word where an actuator of the type keeps it.
+    int32_t extraWord(int type) const { return type <= 88 ? ffd48 : ffd46; }
     bool operator==(const StoredWords &) const = default;
 };
 
@@ -43,6 +55,7 @@
     // Type 7 keeps the extra word at 0xFFD48 (axes 0..4), type 91 at 0xFFD46 (axes 8..C).
     for (const auto &[type, first] : {std::pair {7, 0}, std::pair {91, 8}}) {
         SCOPED_TRACE(type);
+        const StoredWords fresh = storedWords(first + 1);
         common::ActuatorDataSet set = testsupport::distinctDataSet(type, 300 + type);
         editor::ModuleData::state().DataSet = set;
         const QString editorFile = path(QStringLiteral("ED%1.eep").arg(type));
@@ -61,8 +74,34 @@
         const StoredWords expected = storedWords(first + 1);
         EXPECT_EQ(expected.params, set.params);
         EXPECT_EQ(expected.points, set.points);
+        EXPECT_NE(expected.extraWord(type), fresh.extraWord(type));  // it was sent at all
         for (int axis = first + 2; axis <= first + 4; ++axis)
             EXPECT_EQ(storedWords(axis), expected) << axis;
     }
     EXPECT_TRUE(boxes.calls().empty());
 }
+
+TEST_F(CmdTransferTest, FileOfAnEditorUploadDownloadsAlikeThroughBoth)
+{
+    connect(2);  // COM3: fresh actuators
+    editor::ModuleData::reset();
+    testsupport::BoxRecorder boxes;
+    for (const auto &[type, first] : {std::pair {7, 0}, std::pair {91, 8}}) {
+        SCOPED_TRACE(type);
+        const StoredWords untouched = storedWords(first + 1);
+        const common::ActuatorDataSet set = testsupport::distinctDataSet(type, 300 + type);
+        ASSERT_TRUE(editor::Transfer::DownloadAxis(int16_t(first), set, nullptr));
+        const StoredWords source = storedWords(first);
+        EXPECT_EQ(source.params, set.params);
+        EXPECT_EQ(source.points, set.points);
+        EXPECT_NE(source.extraWord(type), untouched.extraWord(type));
+
+        const QString file = path(QStringLiteral("UP%1.eep").arg(type));
+        editorUpload(first, file);
+        editorDownload(first + 1, file);
+        ASSERT_EQ(ET::DownloadEepFile(first + 2, file, {}), ET::Result::Done);
+        for (int axis = first + 1; axis <= first + 2; ++axis)
+            EXPECT_EQ(storedWords(axis), source) << axis;
+    }
+    EXPECT_TRUE(boxes.calls().empty());
+}
